Once a reply stream has started, the client waits for more datagrams in a single receive of up to five seconds, and does nothing else during that time. If the server pauses, the progress line stands still at its last figures. If the output refuses a write meanwhile, the client notices only after the wait, and a server that stays silent is then reported as a timeout instead of a write failure. While a started stream pauses, the progress should stay current and a failed output should end the fetch promptly. The allowed silence stays five seconds, and a flowing stream should pay no extra system call per receive.

After the first datagrams, `recvStream` sets the socket's receive timeout to `NEXT_REPLY_TIMEOUT`, which is 5 seconds, and then loops on a blocking receive. `progress->update` runs only after a receive that brought something, and `out.failed()` is looked at only further down the same loop. So while the kernel holds the thread inside the receive, neither happens. For a stream that flows this does not matter, because receives return all the time. For a sender that pauses, the client is deaf and mute for up to 5 seconds.

The progress half is about what the user sees. `Progress::update` redraws a line with the bytes received and the rate, at most ten times a second. When the server stalls, the byte count is still right, but the rate is the one from before the stall, and nothing tells the user that the stream has stopped moving. Calling `update` with an unchanged total during the pause probably lets the rate sink, since the class keeps the time at which it started.

The failure half is about a wrong answer. `Output` can write from a thread of its own, so a write may fail after `recvStream` has looked at `out.failed()` and gone back to wait. If the server then sends nothing more, the receive fails with `EAGAIN`, `failure` turns that into `Received::TimedOut`, and the server is blamed for an output that refused the data. If the server does resume, the result is right, but it arrives late.

The cause is the same in both cases: the limit on the sender's silence is also the length of one system call. I want to separate the two. The silence limit stays `NEXT_REPLY_TIMEOUT`, while each receive waits only for a short slice, `LOOK_UP`, of 200 ms. An empty slice is then a chance to look at the output and bring the progress up to date, and 25 empty slices in a row mean that the server has gone.

The obvious alternative is to `poll` the socket before each receive, as `awaitNotice` probably does for its short wait. That adds a system call to every receive, including those that find a full queue, and this code clearly cares about such costs. With `SO_RCVTIMEO` shortened, a receive that finds datagrams returns exactly as it does now. Only a pause costs more, at five wake-ups a second, which is nothing for a process that is otherwise idle.

I also considered measuring the pause with a clock instead of counting slices. Counting is the safer choice here. If the user suspends the client and resumes it later, a clock would include the suspended time and could declare the server gone at once. Today an interrupted receive ends with `EINTR` and is simply made again, so a suspension does not use up the limit. With counting, only a slice that has run its full length is counted, so that property holds.

The first wait is different, and I leave it as a single receive of `FIRST_REPLY_TIMEOUT`. Before the first datagram there is no content, so there is no rate to show and nothing of this stream can have failed to be written. Slicing that wait would also call `update` with zero bytes, which might draw a line where none appears today. So the number of empty receives allowed starts at 1 and becomes `NEXT_REPLY_TIMEOUT / LOOK_UP` once the stream goes on.

The waiting loop needs the socket, the batch, the current path, the output, the progress and the number of slices. `receive` already takes five parameters, so I would rather gather this state in a small class, `Stream`, than pass seven. Its `receive` keeps the present handling of `EINTR` and `ENOSYS`, its `take` holds the loop over slices, and its `goOn` does what has to happen after the first receive. `recvStream` keeps the decisions about the marker and the nap.

Take a server that sends, pauses for 2.5 seconds and resumes. Under the present lines one receive blocks for the 2.5 seconds, and `update` is called once, when the datagrams arrive. Under the new lines twelve slices come back empty after about 2.4 seconds in all, each followed by an `update` with the same total, and the thirteenth receive brings the datagrams after about another 100 ms. The count starts again at zero with the next `take`, so the next pause has its full 5 seconds.

Now take an output that refuses a write one second into a silence that never ends. Under the present lines the receive runs to 5 seconds and the result is `TimedOut`. Under the new lines the slice in progress ends at most about 200 ms after the failure, `out_.failed()` is true, and the result is `WriteFailed`. If the output is healthy instead, the twenty-fifth empty slice gives `failure(EAGAIN)`, which is `TimedOut` after about 5 seconds, as before.

The order of the checks within an empty slice matters. The output has to be asked before the slices are counted, or a failure during the last slice would still come out as `TimedOut`. Errors other than an empty receive, such as `ECONNREFUSED`, go straight to `failure` without any counting. `errno` is also read before `progress_->update` runs, since drawing may change it. The test for an empty receive is needed in two places, so it becomes `nothingCame`, which `failure` uses as well.

`setReceiveTimeout` takes whole seconds at present and fills only `tv_sec`, so 200 ms cannot be expressed. It has to accept milliseconds and fill `tv_usec` with the remainder. The calls that pass seconds convert implicitly and exactly. A `static_assert` states that `LOOK_UP` divides `NEXT_REPLY_TIMEOUT` evenly, so that a later change to either constant cannot quietly shorten the limit through integer division.

The timeout is a property of the socket and outlives the call. Today a stream that went past its first receive leaves the socket with 5 seconds, and one that ended within it leaves 30. If I left 200 ms behind, a caller that reads the same socket afterwards would give up much too soon. The destructor of `Stream` therefore puts `NEXT_REPLY_TIMEOUT` back when the wait has been sliced, at the price of one `setsockopt` call per longer stream.

A test should cover three cases. A sender that pauses for longer than one slice but less than 5 seconds must still give `Ended` with all of its content. A sender that falls silent after more than one block, with the read end of the output pipe closed and `SIGPIPE` ignored, must give `WriteFailed` well before 5 seconds. A sender that falls silent with a healthy output must still give `TimedOut`, and not before 5 seconds. The paths in `RecvPath` share the loop, but running each case on all of them is cheap.

@@ -20,6 +20,14 @@
 // it has started, a gap this long means it has gone.
 constexpr std::chrono::seconds FIRST_REPLY_TIMEOUT = 30s;
 constexpr std::chrono::seconds NEXT_REPLY_TIMEOUT = 5s;
+
+// Once the stream has started, no receive waits longer than this. While the
+// sender pauses, the receiver looks up between receives, to keep the progress
+// current and to learn of an output that has failed since the last datagram.
+// A receive that finds datagrams returns at once, so a stream that flows pays
+// nothing for it.
+constexpr std::chrono::milliseconds LOOK_UP = 200ms;
+static_assert(NEXT_REPLY_TIMEOUT % LOOK_UP == 0ms, "the timeout is counted in whole looks");
 
 // Room for the largest datagram the kernel may merge for us.
 constexpr std::size_t COALESCED_BYTES = 64 * 1024;
@@ -57,14 +65,22 @@
     return path;
 }
 
-void setReceiveTimeout(int sock, std::chrono::seconds limit) {
+void setReceiveTimeout(int sock, std::chrono::milliseconds limit) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    std::chrono::microseconds rest = limit - whole;
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count());
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>(rest.count());
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Whether a receive failed only because its timeout ran out.
+bool nothingCame(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 Received failure(int error) {
-    if (error == EAGAIN || error == EWOULDBLOCK)
+    if (nothingCame(error))
         return Received::TimedOut;
     if (error == ECONNREFUSED)
         return Received::Refused;
@@ -176,15 +192,83 @@
     return 1;
 }
 
-// One receive on path, again when a signal cut it short, and by plain recv
+// A reply stream on its way from the socket to the output. Its first
+// datagrams are waited for in one long receive, there being nothing to
+// report before them; from then on the wait is cut into looks of LOOK_UP.
+class Stream {
+  public:
+    Stream(int sock, Output& out, RecvPath path, Progress* progress);
+    ~Stream();
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    // Takes what the queue holds, waiting for the first datagram, and hands
+    // it to the output. Returns the number of datagrams taken, or -1 with
+    // end set to what ended the stream; sets ending at the marker.
+    int take(Ending& ending, Received& end);
+    // To be called once, when the first take has not ended the stream.
+    void goOn();
+
+  private:
+    int receive(Ending& ending);
+
+    int sock_;
+    Output& out_;
+    RecvPath path_;
+    Progress* progress_;
+    Batch batch_;
+    int looks_ = 1; // this many empty receives in a row: the server has gone
+};
+
+Stream::Stream(int sock, Output& out, RecvPath path, Progress* progress)
+    : sock_(sock), out_(out), path_(path), progress_(progress) {
+    setReceiveTimeout(sock_, FIRST_REPLY_TIMEOUT);
+}
+
+// The timeout stays with the socket: whoever reads it next is not to be left
+// with one as short as a look.
+Stream::~Stream() {
+    if (looks_ > 1)
+        setReceiveTimeout(sock_, NEXT_REPLY_TIMEOUT);
+}
+
+// Empty receives are counted rather than timed by a clock, so that the time
+// this process spends suspended is not held against the server.
+int Stream::take(Ending& ending, Received& end) {
+    for (int empty = 0;;) {
+        int datagrams = receive(ending);
+        if (datagrams < 0) {
+            // Asked first: a failed output must not pass for a silent server.
+            if (nothingCame(errno) && out_.failed()) {
+                end = Received::WriteFailed;
+                return -1;
+            }
+            if (!nothingCame(errno) || ++empty == looks_) {
+                end = failure(errno);
+                return -1;
+            }
+        }
+        if (progress_)
+            progress_->update(out_.total());
+        if (datagrams >= 0)
+            return datagrams;
+    }
+}
+
+void Stream::goOn() {
+    setReceiveTimeout(sock_, LOOK_UP);
+    looks_ = static_cast<int>(NEXT_REPLY_TIMEOUT / LOOK_UP);
+    path_ = coalesceFromNowOn(sock_, path_);
+}
+
+// One receive on path_, again when a signal cut it short, and by plain recv
 // when the kernel lacks recvmmsg.
-int receive(int sock, Batch& batch, RecvPath& path, Output& out, Ending& ending) {
+int Stream::receive(Ending& ending) {
     for (;;) {
-        int got = path == RecvPath::Single ? receiveSingle(sock, out, ending)
-                                           : batch.receive(sock, out, ending);
-        bool lacked = got < 0 && errno == ENOSYS && path != RecvPath::Single;
+        int got = path_ == RecvPath::Single ? receiveSingle(sock_, out_, ending)
+                                            : batch_.receive(sock_, out_, ending);
+        bool lacked = got < 0 && errno == ENOSYS && path_ != RecvPath::Single;
         if (lacked)
-            path = RecvPath::Single;
+            path_ = RecvPath::Single;
         else if (got >= 0 || errno != EINTR)
             return got;
     }
@@ -369,25 +453,21 @@
 }
 
 Reception recvStream(int sock, Output& out, RecvPath path, Progress* progress) {
-    Batch batch;
-    setReceiveTimeout(sock, FIRST_REPLY_TIMEOUT);
+    Stream stream(sock, out, path, progress);
     for (bool started = false;; started = true) {
         Ending ending = Ending::More;
-        int datagrams = receive(sock, batch, path, out, ending);
+        Received end = Received::Failed;
+        int datagrams = stream.take(ending, end);
         if (datagrams < 0)
-            return {failure(errno), 0};
-        if (progress)
-            progress->update(out.total());
+            return {end, 0};
         if (ending == Ending::Open)
             ending = awaitNotice(sock);
         if (ending != Ending::More)
             return {ending == Ending::Cut ? Received::Cut : Received::Ended, dropsAt(sock)};
         if (out.failed())
             return {Received::WriteFailed, 0};
-        if (!started) {
-            setReceiveTimeout(sock, NEXT_REPLY_TIMEOUT);
-            path = coalesceFromNowOn(sock, path);
-        }
+        if (!started)
+            stream.goOn();
         if (datagrams < FEW_DATAGRAMS)
             std::this_thread::sleep_for(NAP);
     }
